Several of the client security tests stop once a certificate or login has been decided, so they say little about what that decision means for the next connection. A certificate accepted once could stay accepted, or a stored user certificate could be remade at each login, and these tests would still pass. The revocation test also cannot tell a revoked server from a client that refuses as soon as any revocation list exists. Please extend the trust answer, pinning, revocation, user name and user certificate tests with follow-up connections, keeping the present checks' strength.

The decisions tested here are meant to have a lifetime. A server certificate is accepted for one connection or stored for good, a pin lasts until the operator removes it, and a user certificate is made once and then reused. A single connection can show the result of a decision, but not how long it holds. The natural probe is a second connection that starts from whatever the first one left on disk.

untrustedServerCertificate shows the gap most clearly. With answer 0 it expects result 0 and an empty trust list, and then it ends. The row is called "this connection only", yet no other connection is ever made. If the client remembered the acceptance anywhere outside the trusted folder, the row would still pass. The same holds for "refuse", where nothing checks that the user gets another chance.

I therefore let each row continue with a second client in the same program folder, which has its own answer and its own expected result. Take answer 0 followed by answer 2. Today the row ends after result 0 with no file stored. With the second client, the question has to be asked once more and the connection has to give 23. For answer 1 followed by answer 2, the second client must connect with 0 and its question count must stay 0, because the certificate is already stored.

The second client gets a separate CertificateAnswer instead of sharing the first one. One shared object would need a way to change its answer, and its single counter would mix both connections. With two objects, each count belongs to one connection, and an answer of 2 on the second shows that a success does not come from the callback. The value -1 keeps its meaning of no callback, so a program that runs unattended after the user has trusted the server gets a row too.

The second half of that test compares the trust list with the certificate the server itself offers. It cannot rely on the thumbprint from the first callback, because in the "no callback" row that callback is never asked and its thumbprint is empty. The list must hold exactly one file when either connection stored the certificate, and none otherwise.

The end of firstSecuredConnectMakesCertificate already makes a second connection, but it reuses the callback that answers 1. I give the second client one that refuses, and I compare the private key as well as the certificate before and after. Checking that both contents are non-empty first matters, because contentsOf returns an empty array for a missing file, and two empty arrays would compare equal.

In pinnedServerCertificate the second server is refused, and then the row's step runs. No step covers the most ordinary recovery, in which the operator brings the first server back. The added row does that and expects result 0, an unchanged pin and still one question. It first checks that the server offers the first certificate again, so a failed switch cannot be mistaken for a wrong trust decision. The shared checks after the step already cover everything else, so the row needs no code of its own there.

firstUseElsewhereIsNoPass ends with the refusal at the pinned address. In the first row the same certificate was trusted at the other address, and that decision should survive the refusal. A further client therefore returns there and must connect with 0 and read a value, without a question. In the localhost row it must get 23 again, since that name shares the pin. Both pin files are compared once more, because a late connection is exactly where a pin could be written by mistake.

The revocation test has a different weakness. At present it puts a list into the client's folder only after the server's certificate has been revoked, and it expects 23. A client that refused every server as soon as a list from its CA was present would pass too. The missing control is a list that revokes nothing. With one in place the connection must give 0, and only after the CA revokes the certificate and issues a new list must it give 23.

That means issuing a list twice, so I gather the steps in a small lambda inside the test. It removes both old copies first. QFile::copy does not overwrite an existing target, and a stale ca.crl in the CA's folder would hide a failed openssl call, since the run helper's result is not checked there. Two fresh clients then meet the revoked certificate, and both must refuse without a question. I also compare the error text, which I expect to be the one that the other 23 results give.

For userNames I considered a pair of extra columns, but the second login follows entirely from the first: whichever password was used, the other one comes next on the same client. For the row with "Tr0ub4dor", the client disconnects, tries "wrong" and must get 1 with no readable value. For the row with "wrong", it then tries "Tr0ub4dor" and must get 0. This catches a client that keeps an earlier identity, or one that a failed login leaves unusable. The channel without security goes through the same pair, and I expect the same general failure code there.

userCertificate covers only the lost key. Configuration describes the user certificate and key as made when either file is missing, so the four combinations of present and lost files form a natural table. With both files kept, certificate and key must stay byte for byte the same, which today's test does not check at all. In the other three rows both contents must change. The existing "key lost" case stays as strong as before, because its certificate must still differ from the earlier one.

When only the certificate is lost, the remaining key could in principle be used to sign a new certificate. The description speaks of the pair being made, so I expect a new key there as well, and this is the row to look at first if it disagrees. The key's mode of 0600 is checked again after the second connection, since a replacement key is a newly written file. I also check that the folder around it is 0700, as Configuration promises for its private keys.

The follow-up clients are declared after the callbacks they point to, so they are destroyed before them. In the trust answer test both clients may be connected at once, which the server has to allow. The first-certificate test already depends on that, because its second client connects while the first one still exists. No step depends on waiting or timing, so the extra cost is a few more connections per row and one further key pair in most of the user certificate rows.

@@ -160,6 +160,7 @@
     void certificateAuthorityAndRevocation();
     void userNames_data();
     void userNames();
+    void userCertificate_data();
     void userCertificate();
 
 private:
@@ -281,17 +282,20 @@
     QVERIFY(trustedFiles(m_folder->path()).contains(trust.thumbprint + QStringLiteral(".der")));
     QCOMPARE(trust.uri, QStringLiteral("urn:panel-test:opcua-server"));
 
-    // The next connection takes the same certificate and, now trusted, asks nothing.
-    QFile first(der);
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QByteArray before = first.readAll();
+    // The next connection takes the same certificate and key and, now trusted, asks nothing. Its
+    // user would refuse, so the success is owed to the stored certificate alone.
+    const QByteArray certificateBefore = contentsOf(der);
+    const QByteArray keyBefore = contentsOf(key);
+    QVERIFY(!certificateBefore.isEmpty() && !keyBefore.isEmpty());
+    CertificateAnswer refuse(2);
     COpcUaClientInterface again;
-    again.installOpcUaCallBack(&trust);
+    again.installOpcUaCallBack(&refuse);
     QCOMPARE(again.OpcUaConnect(config), 0);
+    QVERIFY(readsSpeed(again));
+    QCOMPARE(refuse.asked, 0);
     QCOMPARE(trust.asked, 1);
-    QFile second(der);
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), before);
+    QCOMPARE(contentsOf(der), certificateBefore);
+    QCOMPARE(contentsOf(key), keyBefore);
 }
 
 void tst_OpcUaClientSecurity::eachPolicyAndModeReads_data()
@@ -351,10 +355,17 @@
     QTest::addColumn<int>("answer");   // -1: no callback
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("no callback") << -1 << 23 << false;
-    QTest::newRow("this connection only") << 0 << 0 << false;
-    QTest::newRow("trust and store") << 1 << 0 << true;
-    QTest::newRow("refuse") << 2 << 23 << false;
+    // The same for a second client that connects afterwards from the same program folder.
+    QTest::addColumn<int>("nextAnswer");
+    QTest::addColumn<int>("nextResult");
+    QTest::newRow("no callback") << -1 << 23 << false << 1 << 0;
+    QTest::newRow("this connection only") << 0 << 0 << false << 2 << 23;
+    QTest::newRow("this connection only, twice") << 0 << 0 << false << 0 << 0;
+    QTest::newRow("this connection only, then no callback") << 0 << 0 << false << -1 << 23;
+    QTest::newRow("trust and store") << 1 << 0 << true << 2 << 0;
+    QTest::newRow("trust and store, then no callback") << 1 << 0 << true << -1 << 0;
+    QTest::newRow("refuse") << 2 << 23 << false << 1 << 0;
+    QTest::newRow("refuse, twice") << 2 << 23 << false << 2 << 23;
 }
 
 void tst_OpcUaClientSecurity::untrustedServerCertificate()
@@ -377,6 +388,23 @@
     // file behind, and a stored one exactly one, named by its thumbprint.
     QCOMPARE(trustedFiles(m_folder->path()),
              stored ? QStringList{ callback.thumbprint + QStringLiteral(".der") } : QStringList());
+    QCOMPARE(callback.asked, answer >= 0 ? 1 : 0);
+
+    // Only a stored certificate spares the next client the question. Any other answer was good for
+    // its own connection and decides nothing here.
+    QFETCH(int, nextAnswer);
+    QFETCH(int, nextResult);
+    CertificateAnswer nextCallback(nextAnswer);
+    COpcUaClientInterface next;
+    if (nextAnswer >= 0)
+        next.installOpcUaCallBack(&nextCallback);
+    QCOMPARE(next.OpcUaConnect(config), nextResult);
+    QCOMPARE(readsSpeed(next), nextResult == 0);
+    QCOMPARE(nextCallback.asked, stored || nextAnswer < 0 ? 0 : 1);
+    // The name comes from the server's own certificate, because a callback that was not asked has
+    // no thumbprint.
+    const QString file = thumbprintOf(offeredCertificate(m_bed.server)) + QStringLiteral(".der");
+    QCOMPARE(trustedFiles(m_folder->path()), stored || nextAnswer == 1 ? QStringList{ file } : QStringList());
 }
 
 bool tst_OpcUaClientSecurity::serveAtPinnedAddress(OpcUaTestServer &server)
@@ -412,6 +440,8 @@
     QTest::newRow("pin removed") << "remove pin" << 0 << true;
     QTest::newRow("renewed certificate put into the trust list") << "trust second" << 0 << false;
     QTest::newRow("pin file damaged") << "damage pin" << 23 << false;
+    // The refused server has changed nothing for the one that was pinned.
+    QTest::newRow("first server brought back") << "restore first" << 0 << false;
 }
 
 void tst_OpcUaClientSecurity::pinnedServerCertificate()
@@ -477,6 +507,9 @@
     } else if (step == QLatin1String("damage pin")) {
         QFile damaged(pin);
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) && damaged.write("not a certificate") > 0);
+    } else if (step == QLatin1String("restore first")) {
+        QVERIFY(serveAtPinnedAddress(m_firstServer));
+        QCOMPARE(offeredCertificate(m_firstServer), first);
     }
     // Read after the step, so in the damaged row the expected contents are the damaged ones: a pin
     // that cannot be read counts as a mismatch and is neither repaired nor replaced.
@@ -556,6 +589,18 @@
     const QStringList refusals = refusalsIn(log.lines);
     QVERIFY2(refusals.size() == 1 && refusals.first().contains(pinA), qPrintable(both + log.lines.join('\n')));
     QVERIFY(!m_secondServer.stats().contains(QStringLiteral("activateSession")));
+    QCOMPARE(contentsOf(pinA), first);
+
+    // The refusal there leaves the decision made elsewhere as it was: where the certificate was
+    // trusted it still passes without a question, and under the pinned server's other name it is
+    // still refused.
+    CertificateAnswer refuse(2);
+    COpcUaClientInterface returning;
+    returning.installOpcUaCallBack(&refuse);
+    QCOMPARE(returning.OpcUaConnect(atB), firstUse ? 0 : 23);
+    QCOMPARE(readsSpeed(returning), firstUse);
+    QCOMPARE(refuse.asked, 0);
+    QCOMPARE(contentsOf(pinB), firstUse ? second : QByteArray());
     QCOMPARE(contentsOf(pinA), first);
 }
 
@@ -624,15 +669,37 @@
         QVERIFY(readsSpeed(client));
         QCOMPARE(refuse.asked, 0);
     }
-    // Once the CA revokes it, the server is refused, without a question.
+    // Issues the CA's current revocation list and gives it to the client. Both old copies go
+    // first: QFile::copy does not overwrite, and a list left over from the last call would hide
+    // that openssl made no new one.
+    const QString list = m_folder->filePath(QStringLiteral("pkiclient/trusted/crl/ca.crl"));
+    QDir().mkpath(QFileInfo(list).path());
+    auto publishList = [&] {
+        QFile::remove(list);
+        QFile::remove(ca.filePath("ca.crl"));
+        run(openssl, { "ca", "-config", "ca.cnf", "-gencrl", "-out", "ca.crl" }, dir);
+        return QFile::copy(ca.filePath("ca.crl"), list);
+    };
+    // A list that names no certificate changes nothing, so the refusal below is owed to the
+    // server's entry and not to the mere presence of a list.
+    QVERIFY(publishList());
+    {
+        COpcUaClientInterface client;
+        client.installOpcUaCallBack(&refuse);
+        QCOMPARE(client.OpcUaConnect(config), 0);
+        QVERIFY(readsSpeed(client));
+        QCOMPARE(refuse.asked, 0);
+    }
+    // Once the CA revokes it, the server is refused, without a question, by each new client.
     run(openssl, { "ca", "-config", "ca.cnf", "-revoke", "server.pem" }, dir);
-    run(openssl, { "ca", "-config", "ca.cnf", "-gencrl", "-out", "ca.crl" }, dir);
-    QDir().mkpath(m_folder->filePath(QStringLiteral("pkiclient/trusted/crl")));
-    QVERIFY(QFile::copy(ca.filePath("ca.crl"), m_folder->filePath(QStringLiteral("pkiclient/trusted/crl/ca.crl"))));
-    COpcUaClientInterface client;
-    client.installOpcUaCallBack(&refuse);
-    QCOMPARE(client.OpcUaConnect(config), 23);
-    QCOMPARE(refuse.asked, 0);
+    QVERIFY(publishList());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        COpcUaClientInterface client;
+        client.installOpcUaCallBack(&refuse);
+        QCOMPARE(client.OpcUaConnect(config), 23);
+        QCOMPARE(BridgeBed::errorText(client), QString::fromUtf8(OpcUaResult::TextServerCertificate));
+        QCOMPARE(refuse.asked, 0);
+    }
     server.stop();
 }
 
@@ -663,6 +730,26 @@
     _OpcUaClientConfig config = m_bed.config(policy, mode, 1, "operator", password.toLatin1().constData());
     QCOMPARE(client.OpcUaConnect(config), result);
     QCOMPARE(readsSpeed(client), result == 0);
+
+    // A login counts for its own connection: the other password, given to the same client next,
+    // has the other outcome.
+    const bool wasRight = result == 0;
+    if (wasRight)
+        QCOMPARE(client.OpcUaDisConnect(), 0);
+    config = m_bed.config(policy, mode, 1, "operator", wasRight ? "wrong" : "Tr0ub4dor");
+    QCOMPARE(client.OpcUaConnect(config), wasRight ? 1 : 0);
+    QCOMPARE(readsSpeed(client), !wasRight);
+}
+
+void tst_OpcUaClientSecurity::userCertificate_data()
+{
+    // Which of the two files is gone when the user logs in again.
+    QTest::addColumn<bool>("certificateLost");
+    QTest::addColumn<bool>("keyLost");
+    QTest::newRow("both kept") << false << false;
+    QTest::newRow("key lost") << false << true;
+    QTest::newRow("certificate lost") << true << false;
+    QTest::newRow("both lost") << true << true;
 }
 
 void tst_OpcUaClientSecurity::userCertificate()
@@ -684,21 +771,33 @@
     QVERIFY(text.contains(QStringLiteral("URI:UserCertificate")));
     QCOMPARE(modeOf(key), 0600);
 
-    // Its key gone, a new pair replaces both.
-    QFile first(der);
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    const QByteArray before = first.readAll();
-    QVERIFY(QFile::remove(key));
+    // The folder around the key is its owner's alone as well.
+    QCOMPARE(modeOf(QFileInfo(key).path()), 0700);
+
+    // The next login takes the pair as it is while both files are there. With either gone, a new
+    // pair replaces both.
+    QFETCH(bool, certificateLost);
+    QFETCH(bool, keyLost);
+    const QByteArray certificateBefore = contentsOf(der);
+    const QByteArray keyBefore = contentsOf(key);
+    QVERIFY(!certificateBefore.isEmpty() && !keyBefore.isEmpty());
+    if (certificateLost)
+        QVERIFY(QFile::remove(der));
+    if (keyLost)
+        QVERIFY(QFile::remove(key));
     COpcUaClientInterface client;
     client.installOpcUaCallBack(&trust);
     QCOMPARE(client.OpcUaConnect(config), 0);
     QVERIFY(readsSpeed(client));
-    QVERIFY(QFile::exists(key));
-    QFile second(der);
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    // The certificate file was still there, but it belongs to the lost key. Had it been kept
-    // beside a new key the two would not match, so its contents have to change as well.
-    QVERIFY(second.readAll() != before);
+    const QByteArray certificateAfter = contentsOf(der);
+    const QByteArray keyAfter = contentsOf(key);
+    QVERIFY(!certificateAfter.isEmpty() && !keyAfter.isEmpty());
+    // A file that was still there belongs to the lost one. Had it been kept beside a new partner
+    // the two would not match, so its contents have to change as well.
+    const bool renewed = certificateLost || keyLost;
+    QCOMPARE(certificateAfter != certificateBefore, renewed);
+    QCOMPARE(keyAfter != keyBefore, renewed);
+    QCOMPARE(modeOf(key), 0600);
 }
 
 // Runs the tests with a QCoreApplication and no display. The moc file is included because the
